When a member receives the group card it already holds, from a relay redelivery or from another member passing it on, we put the card through full signature verification and a stamp check, only to conclude that nothing has changed. An older card gets its stamp checked too, just before it is refused as stale. In a busy group this is public-key work on the inbound path with no use for the result. Please make repeated and stale cards cheaper to handle. Results, error words and the settling of an awaited card request must stay as they are.

After opening a card message, applyCard passes the card text and signature to verifyGroupCard straight away and then calls isValidCardStamp on the result. Only later does it fetch the held card and discover that epoch and cardJson match. By then it has parsed the card, checked the admin key's signature and the owner's proof of that key, hashed the card text and checked the stamp. The result it returns carries only isGroup and groupId, so none of that work is used.

Such repeats are normal here. The existing comments name both sources: a redelivery, and a member passing the card on. Several members can see the same lagging writer and each send it the same card, so one card update can probably reach a user more than once.

The held card carries what I need to recognise a repeat cheaply, because GroupCard keeps cardJson, the canonical text the signature covers, and signature. If the incoming text and signature both equal the held ones, verification has the same inputs as when that card was accepted, and it would give the same answer. I therefore fetch held before verifying and compare the two values. I compare the signature as well as the text, because matching text with a bad signature is refused with card_verify_failed today and must still be. This relies on held cards having been verified or signed locally before they enter the registry, which the GroupRegistry comments indicate for stored cards and which should be confirmed for the owner's own changes.

The sender rule must hold on the short route too. Today a card is accepted from its owner, or from someone listed in both the held and the new card. When the two cards are identical, that reduces to the owner or a member of the held card, so I make this part of the condition. Anyone else falls through to the ordinary route and gets the same card_verify_failed as now. The admin key, owner and epoch comparisons hold trivially for identical text, so they need no counterpart.

Settling an awaited request is the one side effect of a repeat. When the owner sends the held card, settleByAnswer has to run with the nonce from answers, because that answer shows the held card is current. A relayed copy must not settle anything. I put this in one helper, heldCardAgain, and use it on both routes. The later comparison stays, since a card with the same text and a different but valid signature still reaches it. Opening the sealed box cannot be skipped, because the nonce is inside it.

The stamp is a separate saving. In applyCard it matters only for a card about to be installed, and no comparison before that reads card->stamp. Moving the check to just before registry.install means a card refused before that point, as stale or otherwise, never pays for it, while a new card still gets its stamp under the same condition. I considered remembering verification results by digest, but that adds state to keep bounded and invalidate, whereas the held card already answers the common case.

Take a held card of epoch 7 and a member who relays exactly that text and signature. At present the code verifies the card, checks the stamp and returns an empty error without settling. With the new order it compares two values, checks membership and returns the same result. If the owner sends it with the awaited nonce, settleByAnswer receives that nonce and epoch 7 either way. For a validly signed card of epoch 5 from the owner, both versions verify the card and return stale_group_card, but the new one skips the stamp check.

Tests should pin the results rather than the timing. An identical card from the owner settles the awaited request, and one from a member does not. An identical card from a non-member is refused with card_verify_failed, as is the held text with an altered signature. A newer card with a valid stamp keeps it after installation, and one with a damaged stamp is installed without it.

@@ -91,6 +91,21 @@
     return envelopes;
 }
 
+// The held card once more. A redelivery, or a member passing it on, proves
+// nothing (a relay withholding a newer card would replay this one); the
+// owner's answer to the awaited request shows the held card is the owner's
+// current one.
+GroupInboundResult heldCardAgain(GroupRegistry &registry, const GroupCard &held, const QString &sender,
+                                 const QString &answers)
+{
+    if (sender == held.ownerRawPublicKey)
+        registry.settleByAnswer(held.groupId, answers, held.epoch);
+    GroupInboundResult result;
+    result.isGroup = true;
+    result.groupId = held.groupId;
+    return result;
+}
+
 GroupInboundResult applyCard(GroupRegistry &registry, const QJsonObject &outer, const QString &groupId,
                              const QString &sender, const Me &me)
 {
@@ -111,13 +126,14 @@
     // The owner's answer to the card request this member is waiting on:
     // the one thing that settles what members claimed.
     const QString answers = inner.value(QStringLiteral("answers")).toString();
-    std::optional<GroupCard> card = verifyGroupCard(cardText.toString().toUtf8(), signature.toString());
-    // The stamp is not covered by the card's signature (a member passing the
-    // card on could alter it): kept only when it checks.
-    const QString stamp = inner.value(QStringLiteral("stamp")).toString();
-    if (card && isValidCardStamp(card->groupId, card->epoch, groupCardDigest(card->cardJson), stamp,
-                                 card->adminPublicKey))
-        card->stamp = stamp;
+    const QByteArray signedText = cardText.toString().toUtf8();
+    const std::optional<GroupCard> held = registry.card(groupId);
+    // The held card's own text and signature, from someone who may send it:
+    // they were checked when it was taken, and are not verified again.
+    if (held && held->cardJson == signedText && held->signature == signature.toString()
+        && (held->ownerRawPublicKey == sender || held->hasMember(sender)))
+        return heldCardAgain(registry, *held, sender, answers);
+    std::optional<GroupCard> card = verifyGroupCard(signedText, signature.toString());
     // Only the owner issues cards. A newer card of a group already held may
     // also come from a member of both the held and the new card (one who
     // saw the user still writing under the old card); an invitation, a card
@@ -125,25 +141,15 @@
     // not taken.
     if (!card || card->groupId != groupId)
         return refused(groupId, QStringLiteral("card_verify_failed"));
-    const std::optional<GroupCard> held = registry.card(groupId);
     const bool relayedByMember = held && held->hasMember(sender) && card->hasMember(sender);
     if (card->ownerRawPublicKey != sender && !relayedByMember)
         return refused(groupId, QStringLiteral("card_verify_failed"));
     if (held) {
         if (held->adminPublicKey != card->adminPublicKey || held->ownerRawPublicKey != card->ownerRawPublicKey)
             return refused(groupId, QStringLiteral("card_verify_failed"));
-        if (card->epoch == held->epoch && card->cardJson == held->cardJson) {
-            // The same card once more. A redelivery, or a member passing it
-            // on, proves nothing (a relay withholding a newer card would
-            // replay this one); the owner's answer to the awaited request
-            // shows the held card is the owner's current one.
-            if (sender == card->ownerRawPublicKey)
-                registry.settleByAnswer(groupId, answers, card->epoch);
-            GroupInboundResult result;
-            result.isGroup = true;
-            result.groupId = groupId;
-            return result;
-        }
+        // The same card under another valid signature.
+        if (card->epoch == held->epoch && card->cardJson == held->cardJson)
+            return heldCardAgain(registry, *held, sender, answers);
         if (card->epoch <= held->epoch)
             return refused(groupId, QStringLiteral("stale_group_card"));
     } else {
@@ -154,6 +160,12 @@
         if (card->epoch <= deletedAtEpoch(groupId))
             return refused(groupId, QStringLiteral("group_deleted"));
     }
+    // The stamp is not covered by the card's signature (a member passing the
+    // card on could alter it): kept only when it checks.
+    const QString stamp = inner.value(QStringLiteral("stamp")).toString();
+    if (isValidCardStamp(card->groupId, card->epoch, groupCardDigest(card->cardJson), stamp,
+                         card->adminPublicKey))
+        card->stamp = stamp;
     QString installError;
     if (!registry.install(*card, me.key, &installError))
         return refused(groupId, installError);
